CgroupProcessorLimit does three jobs in one body. It finds the cgroup v2 line in the text it is given, reads a cpu.max file, and walks from that cgroup up to the root while keeping the least limit. The walk is hard to follow, because line-splitting index arithmetic sits before it and a try block with an otherwise empty handler sits inside it. Please separate these jobs so that the walk reads as a walk and each rule for "no limit" is stated where it applies. Results must stay the same for every input, and the function must still never throw.

CgroupProcessorLimit is a short function, but a reader has to hold three separate concerns at once. The first loop splits selfCgroup into lines with at and end and remembers what follows "0::". The second loop trims path, reads the cpu.max file for it, converts the text, folds the result into least, and then cuts the last name. The file access and its exception handling sit in the middle of that second loop, so the two statements that actually move path upwards are separated by ten lines about something else.

The try block is the most awkward part. It covers the read, which can throw, and also the comparison that updates least, which cannot. Its handler holds only a comment, so "unreadable means no limit" is expressed by skipping the update, while a file whose status is not Read reaches the same outcome through the value 0. These are two routes to one rule, and the declaration of CgroupProcessorLimit states that rule once: missing and unreadable files count as no limit.

I therefore want one helper that answers for a single cgroup and returns 0 in every case where no limit is known. The handler then returns 0 like the status check does, and the walk sees one int per step. The helper has to take root and path separately rather than a finished file name. Building root + std::string(path) + "/cpu.max" allocates and can throw std::bad_alloc, and today that happens inside the try. If the walk built the string and passed it in, the allocation would move outside the handler, and because CgroupProcessorLimit is noexcept, a failure there would terminate the process instead of counting as no limit.

I mark that helper noexcept because the walk relies on it. This changes nothing for exceptions that do not derive from std::exception: the present handler does not catch them either, and they already run into the noexcept of CgroupProcessorLimit. The helper calls CpuMaxProcessors, which is defined further down but declared in processor_count.h, so it can stand in the unnamed namespace beside ReadPositive.

The line search becomes a second helper that returns the path as a string_view. Instead of keeping two indices, it takes the first line of what remains and removes that line from the front. When find returns npos, substr(0, npos) gives the rest of the text, so the special case for a last line without a line end disappears from that step. It comes back in a smaller form when the prefix is removed: line.size() + 1 counts the line end, which may not be there, and remove_prefix beyond the size is undefined. Taking std::min with the remaining size covers that, and it is the reason for including <algorithm>.

An example shows that both forms agree. For "12:cpu:/x\n0::/a/b\n", the present loop finds end at 9, continues at 10, finds end at 17, sets path to "/a/b" and stops at 18, the size of the text. The new loop takes a line of 9 characters and removes 10, then takes "0::/a/b" with 7 characters, sets path to "/a/b" and removes 8, which leaves nothing. Without the final line end, 7 characters remain for the second line, so std::min removes 7 rather than 8, and the path is again "/a/b".

The walk then continues from "/a/b" as before. If /a/b/cpu.max holds "150000 100000" and /a/cpu.max holds "max 100000", the two steps give 2 and 0. The 0 is ignored by the processors > 0 test, so the result is 2 under the present and the new lines alike. If /a/cpu.max cannot be read, the present code skips the update from the handler, while the new code gets 0 and ignores it in the comparison. The result is 2 either way.

Some details of the present behaviour are easy to lose, so I keep them deliberately. If several lines start with "0::", the last one wins, because the search does not stop at the first match. I could return early, but that would give a different answer for such a text. An empty line must still be passed over, and removing at least one character on each round also guarantees that the search ends. The check for a leading slash stays in CgroupProcessorLimit, since its comment ties it to the rfind there.

No caller has to change: the signature is the same, and the caller that passes "/sys/fs/cgroup" gets the same number. The existing tests go through the public functions, which is where this behaviour belongs. The cases worth pinning down there are a "0::" line without a line end, a "0::" line after cgroup v1 lines, a parent with a lower limit than its child, and an unreadable or missing cpu.max between two cgroups that do have limits.

@@ -3,6 +3,7 @@
 
 #include "files/processor_count.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -20,6 +21,30 @@
     // "12x", and a number beyond 64 bits fails by its error code. Refusing zero keeps the caller's
     // division by the period defined.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0;
+}
+
+// The path on the cgroup v2 line, "0::/path", of the text of /proc/self/cgroup; empty when there
+// is no such line.
+std::string_view CgroupV2Path(std::string_view selfCgroup) {
+    std::string_view path;
+    while (!selfCgroup.empty()) {
+        const std::string_view line = selfCgroup.substr(0, selfCgroup.find('\n'));
+        if (line.substr(0, 3) == "0::") path = line.substr(3);
+        // The last line may have no line end to remove with it.
+        selfCgroup.remove_prefix(std::min(line.size() + 1, selfCgroup.size()));
+    }
+    return path;
+}
+
+// The processors that the cgroup `path` below `root` allows by its own cpu.max; 0 for no limit,
+// and when the file is missing or cannot be read.
+int OwnProcessorLimit(const std::string& root, std::string_view path) noexcept {
+    try {
+        const SmallFile file = ReadSmallFile(root + std::string(path) + "/cpu.max", 256);
+        return file.status == SmallFile::Status::Read ? CpuMaxProcessors(file.content) : 0;
+    } catch (const std::exception&) {
+        return 0;  // unreadable: no limit known there
+    }
 }
 
 }  // namespace
@@ -42,31 +67,16 @@
 }
 
 int CgroupProcessorLimit(std::string_view selfCgroup, const std::string& root) noexcept {
-    // The cgroup v2 line: "0::/path".
-    std::string_view path;
-    for (std::size_t at = 0; at < selfCgroup.size();) {
-        std::size_t end = selfCgroup.find('\n', at);
-        if (end == std::string_view::npos) end = selfCgroup.size();
-        const std::string_view line = selfCgroup.substr(at, end - at);
-        if (line.substr(0, 3) == "0::") path = line.substr(3);
-        at = end + 1;
-    }
+    std::string_view path = CgroupV2Path(selfCgroup);
     // The leading slash also guarantees that rfind below finds one at each step up.
     if (path.empty() || path.front() != '/') return 0;
     int least = 0;
     for (;;) {
         while (!path.empty() && path.back() == '/') path.remove_suffix(1);
         if (path.empty()) break;  // the root cgroup has no cpu.max
-        try {
-            const SmallFile file = ReadSmallFile(root + std::string(path) + "/cpu.max", 256);
-            const int processors =
-                file.status == SmallFile::Status::Read ? CpuMaxProcessors(file.content) : 0;
-            // Zero in `least` means no limit found yet, so it must not take part in the
-            // comparison.
-            if (processors > 0 && (least == 0 || processors < least)) least = processors;
-        } catch (const std::exception&) {
-            // Unreadable: no limit known there.
-        }
+        const int processors = OwnProcessorLimit(root, path);
+        // Zero in `least` means no limit found yet, so it must not take part in the comparison.
+        if (processors > 0 && (least == 0 || processors < least)) least = processors;
         // Cuts the last name: "/a/b" becomes "/a/", which the loop's start trims to "/a"; after
         // that "/" trims to nothing and the walk ends.
         path = path.substr(0, path.rfind('/') + 1);
